Letter-spaced text accepts single-byte characters only, so a word such as "ÉTÉ" in UTF-8 cannot be drawn with tracking. Accented and other non-ASCII letters should be measured, spaced and centred as single letters, so that spaced titles work beyond English. ASCII titles must keep their placement.

trackedTextPath walks the std::string byte by byte and passes each byte to cairo as its own two-element C string. Cairo expects UTF-8, so one byte of a multi-byte letter is an invalid string. cairo_text_extents then puts the context into an error state, and later drawing through that context does nothing. The gap count also comes from text.size(), which counts bytes rather than letters.

I split the text into characters first and let both loops work on that list. In UTF-8, a byte whose top two bits are 10 continues the current character, and any other byte starts a new one, so a short helper beside capHeight is enough. Cairo's own UTF-8 to glyph conversion would also work, but it needs the scaled font and separate glyph handling. The present scheme of one cairo_text_extents call and one cairo_text_path call per letter only needs the right substrings.

Take "ÉTÉ" with precomposed letters, which is five bytes. Under the present lines the loop makes five measurements, four of them on invalid fragments, and total includes four gaps. With the split there are three strings, three advances and two gaps, so the word is centred on cx as the comment describes. For "MORV", which is drawn at size 52 with tracking 18, the split gives the same four one-letter strings and three gaps, or 54 units, so x takes the same values as before.

An empty text still yields no letters and adds nothing to the path. A stray continuation byte at the very start opens an entry of its own, so chars.back() is never called on an empty vector; cairo still rejects such malformed input. A combining mark is a character of its own here and gets its own gap, which the comment should state. A test should pin down that "ÉTÉ" leaves the context status at success with a non-empty path, and that an ASCII word keeps its path extents.

@@ -392,6 +392,16 @@
 // DejaVu Sans' cap height as a fraction of the em.
 constexpr double capHeight = 0.729;
 
+// Splits UTF-8 text into characters: a byte of the form 10xxxxxx continues the current one.
+std::vector<std::string> splitUtf8(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char ch : text) {
+        if ((ch & 0xC0) != 0x80 || chars.empty()) chars.emplace_back();
+        chars.back() += ch;
+    }
+    return chars;
+}
+
 }  // namespace
 
 bool loadUiFont(const std::string& path, std::string& error) {
@@ -460,25 +470,24 @@
     cairo_text_path(cr, text.c_str());
 }
 
-// Measures and places one byte at a time, so the text has to be single-byte characters. Centring
+// Measures and places one UTF-8 character at a time; a combining mark counts as its own. Centring
 // uses advances plus the gaps between letters: three letters have two gaps.
 void trackedTextPath(cairo_t* cr, const std::string& text, double size, double cx, double cy, double tracking) {
     useUiFont(cr, size);
+    const std::vector<std::string> chars = splitUtf8(text);
     double total = 0;
     std::vector<double> advances;
-    for (char ch : text) {
-        const char s[2] = {ch, 0};
+    for (const std::string& ch : chars) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        cairo_text_extents(cr, ch.c_str(), &e);
         advances.push_back(e.x_advance);
         total += e.x_advance;
     }
-    total += tracking * static_cast<double>(text.size() - 1);
+    total += tracking * static_cast<double>(chars.size() - 1);
     double x = cx - total / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char s[2] = {text[i], 0};
+    for (size_t i = 0; i < chars.size(); ++i) {
         cairo_move_to(cr, x, cy + size * capHeight / 2);
-        cairo_text_path(cr, s);
+        cairo_text_path(cr, chars[i].c_str());
         x += advances[i] + tracking;
     }
 }
